BuffersSurviveEveryAllocationStep says that new characters keep the attributes and that rich memory gives every line slots again, but it does not check either claim fully. The attributes are replaced before anything reads them, and after the switch only the second line's slots are looked at. The test should fail when attributes are lost at these steps, or when either line's slots are missing or unusable after the switch.

The comments in this test promise more than its checks cover. After MakeNewChars(line, 16), the only expectation is that Capacity is 16. The next statement is MakeNewAttrs(line, 16), and the Fill after it writes bold into the slots again. Whatever MakeNewChars did to the old attributes is gone by then, so a MakeNewChars that dropped or cleared them would pass. The growth to 40 has a similar hole: it compares the characters and never looks at the attributes.

The memory format part is uneven too. In plain memory only line->Attrs is expected to be null, and after the return to fmRichText only second->Attrs is expected to be non-null, although the comment speaks of every line. The characters of second after the plain ReAllocLine to 60 are also compared only after the switch back, so a failure there would not say which of the two steps lost them.

The check on MakeNewChars has to stand directly after it, before the slots are replaced. I want it to cover all five characters of "again", because one sampled slot can survive while its neighbours do not. A small helper, BoldSlots, counts the leading bold slots and stops at the first one that is not bold. It returns 0 when Attrs is null, so a lost buffer becomes a failed expectation and not a crash. I prefer a count to a bool because the failure message then shows how far the attributes survived. The caller passes the count because I do not want to rely on what MakeNewChars does with Length, which this test does not establish.

Suppose MakeNewChars cleared slot 3. Today the test still passes, since Capacity is 16 and the slots are then replaced; with the new check, BoldSlots(line, 5) gives 3 and the expectation of 5 fails. Suppose instead that the switch to fmRichText left line->Attrs null and restored only second->Attrs. The current expectations after the switch look at second alone and accept that, while the new ASSERT_NE on line->Attrs stops the test there.

Non-null pointers alone do not show that the new slots are usable. I therefore fill both lines with bold after the switch and shrink them, line to 24 and second to 12. The expected counts are 13 for "fresh buffers" and 11 for "second line", and both texts fit with their terminating zero. I do not assert what attributes the fresh slots hold before that Fill, because the test's comments promise only that the slots exist. All existing expectations stay. The new ones follow from what the comments already state and from the characters that the present checks require to survive, so they should hold for the program as it is.

@@ -25,6 +25,16 @@
       line->Attrs[i] = attr;
 }
 
+// How many of the line's first `count` attribute slots are bold, up to the first that is not;
+// 0 for a line without slots.
+int BoldSlots(const TLine* line, int count)
+{
+  int bold = 0;
+  while (line->Attrs && bold < count && line->Attrs[bold].Style.Contains(afsBold))
+    ++bold;
+  return bold;
+}
+
 // Every routine that replaces, grows, shrinks or drops a buffer keeps the other one (the sanitizer
 // build reports any buffer freed twice, freed through the wrong pointer or read after its free).
 TEST_F(LineStorageTest, BuffersSurviveEveryAllocationStep)
@@ -50,9 +60,12 @@
   Fill(line, "again", bold);
   ASSERT_TRUE(text.MakeNewChars(line, 16));
   EXPECT_EQ(line->Capacity, 16);
+  // Checked before the slots are replaced as well.
+  EXPECT_EQ(BoldSlots(line, 5), 5);
   ASSERT_TRUE(text.MakeNewAttrs(line, 16));
   Fill(line, "fresh buffers", bold);
   ASSERT_TRUE(text.ReAllocLine(line, 40));
+  EXPECT_EQ(BoldSlots(line, 13), 13);
   EXPECT_EQ(LineText(line), "fresh buffers");
 
   // Plain memory keeps the characters alone; rich memory gives every line slots again.
@@ -61,13 +74,25 @@
   Fill(second, "second line", bold);
   text.SetMemoryFormat(fmPlainText);
   EXPECT_EQ(line->Attrs, nullptr);
+  EXPECT_EQ(second->Attrs, nullptr);
   EXPECT_EQ(LineText(line), "fresh buffers");
   EXPECT_EQ(LineText(second), "second line");
   ASSERT_TRUE(text.ReAllocLine(second, 60));
+  EXPECT_EQ(LineText(second), "second line");
   text.SetMemoryFormat(fmRichText);
+  ASSERT_NE(line->Attrs, nullptr);
+  EXPECT_EQ(LineText(line), "fresh buffers");
   ASSERT_NE(second->Attrs, nullptr);
   EXPECT_EQ(LineText(second), "second line");
+
+  // The slots made by the switch take attributes and keep them when the line shrinks.
+  Fill(line, "fresh buffers", bold);
+  ASSERT_TRUE(text.ReAllocLine(line, 24));
+  EXPECT_EQ(LineText(line), "fresh buffers");
+  EXPECT_EQ(BoldSlots(line, 13), 13);
+  Fill(second, "second line", bold);
   ASSERT_TRUE(text.ReAllocLine(second, 12));
+  EXPECT_EQ(BoldSlots(second, 11), 11);
   EXPECT_EQ(LineText(second), "second line");
 
   text.DelLine(text.FirstPar(), second);
